Reading a request body through `ClientStream` costs more than it should. Whenever the buffer is empty, a read polls before it receives, even if the client's bytes are already there, and every byte is received into the stream's buffer and then copied to the caller. For large uploads that is avoidable work on each refill. A read that finds the buffer empty should poll only when nothing has arrived, and should deliver the bytes it asked for without the extra copy, returning more than one bufferful if asked. Bytes beyond the request must stay buffered, and deadlines, budgets and `ReadEnd` reasons must keep their meaning. A wake-up without data should count as nothing arrived yet.

The read path does two things on every refill that it often does not need. When `begin_ == end_`, `read` calls `wait(POLLIN, deadline_)` and only then `fill_buffer`, so each refill costs a poll and a `recv`. The bytes land in `buffer_`, and a `memcpy` then moves them to `ptr`. For a request line read one byte at a time this hardly matters, because one refill serves many reads. For a large body it is paid again for every bufferful.

The HTTP server sets a deadline and a byte budget for the header and again for the body, so both go through the same `read`. Whatever I do has to serve one-byte reads and bulk reads equally well. It also has to leave the budget accounting alone, since the two limits arrive through `limit_reads` and the server depends on them.

The poll is there because a blocking `recv` would ignore the deadline. If the receive itself cannot block, the order can be reversed: try to receive first, and poll only when the answer is `EAGAIN`. `MSG_DONTWAIT` gives exactly that for a single call and leaves the mode of the descriptor alone. That matters because `write` uses the same descriptor, and switching it to non-blocking for the sake of reads would change how its sends behave as well.

The copy needs a different answer. The obvious shortcut is to bypass the buffer when the caller asks for at least as much as it holds, but that helps only callers with large blocks, and I do not know for certain which block size the HTTP library uses. A scatter receive fits better: `recvmsg` fills the caller's memory first and puts what is left over into `buffer_`. It works for any size, and one call can bring in the requested bytes plus a full buffer behind them.

So I want one small helper, `receive_arrived`, that takes two destinations, never blocks, retries on `EINTR` and otherwise returns what `recvmsg` returns. `fill_buffer` and `close_lingering` have no second destination, so they pass a null `spare` of length 0. This also puts the signal retry in one place, where today both of those functions carry their own copy of it.

Take a body read with `size` 16384, an empty buffer, an ample budget and 40000 bytes waiting, and assume that each receive fills the space it is offered. `buffer_` holds 16 KiB, so today the body takes three reads of 16384, 16384 and 7232 bytes. Each of them polls, receives and copies, which makes six system calls and 40000 bytes copied by `memcpy`. With the scatter receive, the first read takes 32768 bytes, half to the caller and half to the buffer. The second read copies 16384 bytes without any system call, and the third receives 7232 bytes directly. That is two system calls and 16384 bytes copied.

The budget case has to come out the same. With `size` 4096, a budget of 6, an empty buffer and 10 bytes waiting, the present code puts all 10 bytes into the buffer, copies 6 and leaves `begin_` at 6 and `end_` at 10. In the new code `wanted` is the smaller of `size` and `budget_`, so 6 bytes go to `ptr` and 4 go to the buffer, with `begin_` at 0 and `end_` at 4. Either way the budget reaches 0, the next read ends with `ReadEnd::budget`, and 4 bytes stay buffered. Clamping before the receive is essential, because bytes written to `ptr` cannot be taken back.

A read that finds bytes in the buffer still returns only those, even if the caller has room for more. Topping it up from the socket is tempting, but a receive that fails at that point has to be remembered while the call still reports success. A connection error is normally delivered only once, so the following read could see a plain close and record `ReadEnd::closed` instead of `ReadEnd::failed`. A short read is already allowed, so I leave that branch as it is.

The timing rules survive the new order. If the deadline has passed but bytes are waiting, today's poll returns ready at once and the bytes are received; the early attempt receives them too. If nothing is waiting, the attempt gives `EAGAIN`, `wait` returns false and `read_end_` becomes `ReadEnd::deadline`. I set that reason right where `wait` fails and do not look at `errno` afterwards, because a poll that was interrupted and then timed out may have left a different value there.

`wait_for_data` keeps polling first. It probably waits between requests on a quiet connection most of the time, so an early receive would usually be one more call that finds nothing. `close_lingering` also keeps its order, since after the shutdown it mostly waits for the client to finish. In both places the poll is the useful call, and the early attempt pays off only while a request is streaming in.

A receive that cannot block does add an outcome after a successful poll: the socket was reported readable, yet nothing is there. Today `fill_buffer` would either sit in `recv` or, on a non-blocking descriptor, record `ReadEnd::failed`. Neither describes what happened. I let it record `ReadEnd::deadline` for `EAGAIN`, and `wait_for_data` goes round its loop again in that case, which asks `stopping()` and checks the deadline once more. `close_lingering` simply polls again.

That use of `ReadEnd::deadline` is slightly loose, because the wait may still succeed afterwards. `fill_buffer` returns only a bool, and its declaration lives in the header, so a third result would need a change there. The value does little harm: the server calls `limit_reads` after a successful wait, and that resets `read_end_`. If the wait does run out instead, the value is accurate.

One difference can be seen from outside. Until now a single `read` could not return more than `buffer_` holds; now it can return up to `size`, still within the budget. A caller that passes a size has to accept that many bytes, so this is within the contract. `has_buffered_data` keeps its meaning, because anything beyond the requested bytes still ends up in the buffer, including the start of a pipelined request.

Tests can run on a socket pair. One should send more than a bufferful, read with a large `size`, and check the content across the boundary between the caller's memory and the buffer. Another should use the 10-byte case with a budget of 6, then raise the budget and expect the remaining 4 bytes in order. I would also pin down a read with no data and a short deadline, which must give -1 and `ReadEnd::deadline`, and a closed peer, which must give 0 and `ReadEnd::closed`.

@@ -1,6 +1,8 @@
 /*
- * Reads a client socket through one buffer that is refilled only when empty, and polls before it
- * receives or sends. limit_reads must come before the first read: the budget starts at 0, so a
+ * Reads a client socket through one buffer that is refilled only when empty. A read that finds it
+ * empty receives straight into the caller's memory, keeps only the surplus in the buffer, and polls
+ * only when nothing has arrived yet. Everything else polls before it receives or sends.
+ * limit_reads must come before the first read: the budget starts at 0, so a
  * read without it fails at once. wait_for_data may fill the buffer earlier, and those bytes are
  * charged to the budget only when read hands them out. read_end_ keeps why bytes stopped coming.
  * Writes bypass the buffer and get a fresh time limit per call.
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,22 @@
 int milliseconds_until(ClientStream::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ClientStream::Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000));
+}
+
+// Takes what has already arrived and never blocks, even on a blocking socket. The first size bytes
+// go to ptr and those beyond them to spare, so one call can serve a reader and fill the buffer
+// behind it. Returns as recv does: 0 when the peer has closed, -1 with EAGAIN when nothing has
+// arrived yet.
+ssize_t receive_arrived(int fd, char* ptr, std::size_t size, char* spare, std::size_t spare_size) {
+  iovec parts[] = {{ptr, size}, {spare, spare_size}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  for (;;) {
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
 }
 
 // For any other address family ip becomes empty and port keeps the caller's value.
@@ -83,26 +102,30 @@
     // Waits in slices so that stopping() is asked in between: a deadline 250 ms away gives waits
     // of about 100, 100 and 50 ms.
     if (wait(POLLIN, std::min(deadline, Clock::now() + 100ms))) {
-      // Readable can also mean closed: only data counts.
-      return fill_buffer();
+      if (fill_buffer()) return true;
+      // Readable can also mean closed or failed, which ends the wait. If nothing was there after
+      // all, the wait goes on.
+      if (read_end_ != ReadEnd::deadline) return false;
     }
   }
   return false;
 }
 
-// Call only with an empty buffer: new bytes overwrite it from the start.
+// Call only with an empty buffer: new bytes overwrite it from the start. Never blocks: false with
+// ReadEnd::deadline means that nothing has arrived yet.
 bool ClientStream::fill_buffer() {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      read_end_ = n == 0 ? ReadEnd::closed : ReadEnd::failed;
-      return false;
-    }
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = receive_arrived(fd_, buffer_, sizeof buffer_, nullptr, 0);
+  if (n < 0) {
+    read_end_ = errno == EAGAIN ? ReadEnd::deadline : ReadEnd::failed;
+    return false;
+  }
+  if (n == 0) {
+    read_end_ = ReadEnd::closed;
+    return false;
+  }
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool ClientStream::is_readable() const { return begin_ < end_ || wait(POLLIN, deadline_); }
@@ -116,20 +139,36 @@
     read_end_ = ReadEnd::budget;
     return -1;
   }
-  if (begin_ == end_) {
-    if (!wait(POLLIN, deadline_)) {
-      read_end_ = ReadEnd::deadline;
-      return -1;
+  // Cut to the budget before anything is received, since bytes at ptr count as handed out.
+  const std::size_t wanted = std::min(size, budget_);
+  std::size_t given = 0;
+  if (begin_ < end_) {
+    // May return less than asked: with size 4096, 10 bytes buffered and a budget of 6, it copies 6,
+    // and the next read ends with ReadEnd::budget. The socket is not asked for more here, because
+    // an error it gave could not be reported together with the copied bytes.
+    given = std::min(wanted, end_ - begin_);
+    std::memcpy(ptr, buffer_ + begin_, given);
+    begin_ += given;
+  } else {
+    ssize_t n = 0;
+    while ((n = receive_arrived(fd_, ptr, wanted, buffer_, sizeof buffer_)) < 0 && errno == EAGAIN) {
+      if (!wait(POLLIN, deadline_)) {
+        read_end_ = ReadEnd::deadline;
+        return -1;
+      }
     }
-    if (!fill_buffer()) return read_end_ == ReadEnd::closed ? 0 : -1;
-  }
-  // May return less than asked: with size 4096, 10 bytes buffered and a budget of 6, it copies 6,
-  // and the next read ends with ReadEnd::budget.
-  const std::size_t n = std::min({size, end_ - begin_, budget_});
-  std::memcpy(ptr, buffer_ + begin_, n);
-  begin_ += n;
-  budget_ -= n;
-  return static_cast<ssize_t>(n);
+    if (n <= 0) {
+      read_end_ = n == 0 ? ReadEnd::closed : ReadEnd::failed;
+      return n;
+    }
+    // The buffer holds only what did not fit into the wanted bytes, often nothing.
+    const std::size_t received = static_cast<std::size_t>(n);
+    given = std::min(wanted, received);
+    begin_ = 0;
+    end_ = received - given;
+  }
+  budget_ -= given;
+  return static_cast<ssize_t>(given);
 }
 
 ssize_t ClientStream::write(const char* ptr, size_t size) {
@@ -166,8 +205,8 @@
   std::size_t dropped = 0;
   // The limit is tested between reads, so the total can pass max_bytes by less than one buffer.
   while (dropped < max_bytes && wait(POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive_arrived(fd_, buffer_, sizeof buffer_, nullptr, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
   }
